putStoredRow and getTurnedRow each carry their own copy of the arithmetic that finds where a row begins in the other picture and how far apart its neighbouring pixels lie there. The copies differ only in direction, so a correction to one can easily miss the other. Keep that calculation in one place, with both functions writing the same pixels as today for every orientation.

Both row functions begin the same way. They map the pixel at x = 0 and, if the row is wider than one pixel, the pixel at x = 1. They divide bytesPerLine() by 4 to get a stride in pixels, form a start offset from the first position, and take the difference of the two positions as a step. putStoredRow maps with toTurned and offsets into turned.bits(), while getTurnedRow maps with toStored and offsets into stored.constBits(). Everything else in that setup is repeated, including the comment about moving one pixel sideways or one row up or down.

toTurned and toStored have the same signature: a QPoint, the stored QSize and the orientation. The mapping can therefore be a plain function pointer argument, with no template or lambda. A small helper, rowPath, takes that pointer, the row number, the row width, the stored size, the orientation and the stride of the picture being addressed, and returns the start offset and the step. I keep the two functions separate rather than merging them into one copier, because one scatters a row into a mutable image and the other gathers from a const one. Folding those together would need a direction flag or pointer casts that hide more than they save. The memcpy shortcut for step 1 stays in each function for the same reason.

The width test appears twice in each setup: once when choosing the second pixel and again when computing the step. The second test is redundant. When w is 1, both calls map x = 0, the positions are equal, and their difference already gives step 0. The helper keeps only the first test. That one still matters, because mapping x = 1 in a one-pixel row would produce a step towards a position outside the picture.

Take a stored picture of 4 x 3 with orientation 6. For stored row 0, toTurned gives (2, 0) and then (2, 1). If the turned image has a stride of 3 pixels, the present lines give offset 2 and step 3, and rowPath returns the same pair. In the other direction, turned row 0 maps to stored (0, 2) and then (0, 1). With a stored stride of 4, the offset is 8 and the step is -4, before and after. The step has to stay signed, so both results remain qsizetype.

The signatures of putStoredRow and getTurnedRow do not change, so the decoding and rendering code that calls them is unaffected. In putStoredRow the stride is still read before bits() is called, as now. A test should run a small non-square picture through both functions for orientations 1 to 8 and compare each pixel with what toTurned and toStored predict. It should also include pictures one pixel wide and one pixel high, since those reach the step 0 case in one direction or the other.

@@ -87,19 +87,37 @@
     return toTurned(t, turnedSize(stored, orientation), inverse);
 }
 
+namespace {
+
+// Where a row of one picture lies in the other: the offset of its first pixel, and the step from
+// each pixel to the next. Both count pixels.
+struct RowPath
+{
+    qsizetype start;
+    qsizetype step;
+};
+
+// Map is toTurned for a stored row and toStored for a turned one. W is the width of that row, and
+// Stride the distance in pixels between two rows of the other picture.
+RowPath rowPath(QPoint (*map)(QPoint, QSize, int), int y, int w, QSize stored, int orientation,
+                qsizetype stride)
+{
+    // Along a row the mapped position moves by one pixel right or left, or one row down or up, so
+    // the first two pixels give the step. A row of one pixel maps it twice and gets step 0.
+    const QPoint first = map(QPoint(0, y), stored, orientation);
+    const QPoint move = map(QPoint(w > 1 ? 1 : 0, y), stored, orientation) - first;
+    return { first.y() * stride + first.x(), move.y() * stride + move.x() };
+}
+
+} // namespace
+
 void putStoredRow(const quint32 *row, int y, QSize stored, int orientation, QImage &turned)
 {
     const int w = stored.width();
-    const QPoint first = toTurned(QPoint(0, y), stored, orientation);
-    const QPoint second = toTurned(QPoint(w > 1 ? 1 : 0, y), stored, orientation);
-    // Along a stored row the turned position moves by one pixel right or left, or one row down
-    // or up.
-    const qsizetype stride = turned.bytesPerLine() / 4;
-    auto *origin = reinterpret_cast<quint32 *>(turned.bits());
-    quint32 *out = origin + first.y() * stride + first.x();
     // For 4 x 3 stored and orientation 6, row 0 starts at (2, 0) and continues at (2, 1), so the
     // step is one stride.
-    const qsizetype step = w > 1 ? (second.y() - first.y()) * stride + (second.x() - first.x()) : 0;
+    const auto [start, step] = rowPath(toTurned, y, w, stored, orientation, turned.bytesPerLine() / 4);
+    quint32 *out = reinterpret_cast<quint32 *>(turned.bits()) + start;
     if (step == 1) {
         std::memcpy(out, row, size_t(w) * 4);
         return;
@@ -113,13 +131,8 @@
     const int w = turnedSize(stored.size(), orientation).width();
     // For the same picture, turned row 0 starts at stored (0, 2) and continues at (0, 1): the step
     // is minus one stride, up the first column.
-    const QPoint first = toStored(QPoint(0, y), stored.size(), orientation);
-    const QPoint second = toStored(QPoint(w > 1 ? 1 : 0, y), stored.size(), orientation);
-    // Along a turned row the stored position moves by one pixel right or left, or one row down
-    // or up.
-    const qsizetype stride = stored.bytesPerLine() / 4;
-    const auto *in = reinterpret_cast<const quint32 *>(stored.constBits()) + first.y() * stride + first.x();
-    const qsizetype step = w > 1 ? (second.y() - first.y()) * stride + (second.x() - first.x()) : 0;
+    const auto [start, step] = rowPath(toStored, y, w, stored.size(), orientation, stored.bytesPerLine() / 4);
+    const auto *in = reinterpret_cast<const quint32 *>(stored.constBits()) + start;
     if (step == 1) {
         std::memcpy(out, in, size_t(w) * 4);
         return;
